The tests for `garderTacheProche` leave parts of its contract loosely pinned. The one tie between patches of different sizes is won by a patch that is both the larger and the first met, so ignoring size would still pass. A single patch and an empty zone have only part of their returned counts checked. Please cover a tie won by a larger patch met later, first-met order by rows, arms joined from below, a largest cleared patch met last, a point above and right of the zone, and the full counts for one patch, no patch and two halves. Behaviour must not change.

`garderTacheProche` decides which object of a colour survives in the zone, and its contract is a short chain of rules: the patch holding the point, else the nearest by squared distance, on a tie the larger, then the first met row by row. It also returns three counts. The present table checks the remaining bits, `gardee` and `seconde` for several points, but some of its inputs satisfy two rules at once, so they cannot tell which rule produced the answer.

The clearest example is the row for point (3, 2). The pixels (2, 1) and (4, 3) are both at squared distance 2, and the three-pixel patch at the top left wins over the two-pixel patch at the bottom. That patch is also the first met, so code that skips the size comparison and keeps the first candidate gives the same text, with `gardee` 3 and `seconde` 2. A zone of one row, "#.##", with the point at (1, 0) separates the two rules. Both patches are at squared distance 1, and the contract keeps the right one: "..##/", `gardee` 2, `seconde` 1. A version that keeps the first would leave "#.../" with 1 and 2, and would fail.

The last tie-break has a similar ambiguity. In the halves "##.##" over "##.##", the left half comes first whether the zone is scanned by rows or by columns. With single pixels at the top right and bottom left of a 3 by 3 zone and the point in the centre, both are at squared distance 2. Row order keeps the top right one, giving "..#/.../.../", while column order would keep the other. I want that distinction fixed, because the contract says row by row explicitly.

Grouping and counting need one case each. In "#.#.#" over ".#...", the first two pixels of the top row meet only through the pixel below them, by one diagonal going down right and one going down left. The result should be two patches, with 3 pixels kept and 1 cleared; a grouping that misses the late join would count three. For `seconde`, the table's three-pixel patch is met first whenever it is cleared, so reporting the first cleared patch instead of the largest would go unnoticed. "#.#.###" with the point at (0, 0) clears a patch of 1 and then a patch of 3, so `seconde` has to be 3.

These cases need different zones, whereas the existing table shares one zone of 7 by 4. Adding a zone to every existing row would repeat the same drawing many times and blur a table that reads well. I prefer a second test whose rows each carry their own zone, the rule they isolate and all the expected counts. The width and height come from the drawing, so a row cannot disagree with its own dimensions, and the rule text goes to `SCOPED_TRACE` so that a failure names what broke.

The point may lie outside the zone, and the table already has (-3, 9), to the left and below. The point (7, -2) fits that same table: its nearest pixel is (6, 0), at squared distance 5, so the right-hand patch stays with counts 2 and 3. This covers a negative y, which a careless unsigned conversion would probably mishandle.

The remaining gaps are in the simple cases. The single patch has only `taches` and its text checked, and the empty zone only `gardee`. I keep each result in a local so that all three fields can be asserted from one call: 1, 4 and 0 for the single patch, and zeros for the empty zone, since no patch is kept or cleared there. The halves also gain `taches` 2 and `gardee` 4 beside the existing `seconde` 4. All the existing expectations remain, and each new value follows from the documented contract, so the function itself needs no change.

@@ -40,6 +40,7 @@
                 Cas{6, 2, "......#/......#/......./......./", 2, 3},    // nearest: a row off
                 Cas{5, 2, "......./......./......./....##./", 2, 3},    // nearest: a row off
                 Cas{3, 2, "##...../..#..../......./......./", 3, 2},    // a tie: the larger
+                Cas{7, -2, "......#/......#/......./......./", 2, 3},   // above and right of the zone: the nearest
                 Cas{-3, 9, "......./......./......./....##./", 2, 3}}) {  // outside the zone: the nearest
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     std::vector<bool> bits = bitsDe(zone);
@@ -51,15 +52,52 @@
   }
   // one patch, or none, is left as it is
   std::vector<bool> un = bitsDe({".#.", "###"});
-  EXPECT_EQ(1, garderTacheProche(un, 3, 2, 9, 9).taches);
+  const TachesZone seule = garderTacheProche(un, 3, 2, 9, 9);
+  EXPECT_EQ(1, seule.taches);
+  EXPECT_EQ(4, seule.gardee);
+  EXPECT_EQ(0, seule.seconde);
   EXPECT_EQ(".#./###/", texteDe(un, 3));
   std::vector<bool> vide(6, false);
-  EXPECT_EQ(0, garderTacheProche(vide, 3, 2, 0, 0).gardee);
+  const TachesZone rien = garderTacheProche(vide, 3, 2, 0, 0);
+  EXPECT_EQ(0, rien.taches);
+  EXPECT_EQ(0, rien.gardee);
+  EXPECT_EQ(0, rien.seconde);
   // two equal halves, the point halfway: the first met row by row, the
   // other told as large
   std::vector<bool> moities = bitsDe({"##.##", "##.##"});
-  EXPECT_EQ(4, garderTacheProche(moities, 5, 2, 2, 0).seconde);
+  const TachesZone deux = garderTacheProche(moities, 5, 2, 2, 0);
+  EXPECT_EQ(2, deux.taches);
+  EXPECT_EQ(4, deux.gardee);
+  EXPECT_EQ(4, deux.seconde);
   EXPECT_EQ("##.../##.../", texteDe(moities, 5));
 }
 
+// One rule a zone, each drawn so that a looser reading of the rule would keep
+// another patch or tell other counts.
+TEST(Tache, TellsItsRulesApart) {
+  struct Cas {
+    const char* regle;
+    std::vector<std::string> zone;
+    int64_t x, y;
+    const char* attendu;
+    int64_t taches, gardee, seconde;
+  };
+  const std::vector<Cas> cas = {
+      {"a tie to the larger, met last", {"#.##"}, 1, 0, "..##/", 2, 2, 1},
+      {"a tie to the first by rows", {"..#", "...", "#.."}, 1, 1, "..#/.../.../", 2, 1, 1},
+      {"arms joined by the row below", {"#.#.#", ".#..."}, 2, 0, "#.#../.#.../", 2, 3, 1},
+      {"the largest cleared, met last", {"#.#.###"}, 0, 0, "#....../", 3, 1, 3},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.regle);
+    const size_t largeur = c.zone[0].size();
+    std::vector<bool> bits = bitsDe(c.zone);
+    const TachesZone t = garderTacheProche(bits, int32_t(largeur), int32_t(c.zone.size()), c.x, c.y);
+    EXPECT_EQ(c.taches, t.taches);
+    EXPECT_EQ(c.attendu, texteDe(bits, largeur));
+    EXPECT_EQ(c.gardee, t.gardee);
+    EXPECT_EQ(c.seconde, t.seconde);
+  }
+}
+
 }  // namespace
